RawPhone only handles WebSocket frames whose length fits in 16 bits. A client frame built from 64 KB of payload or more declares the wrong length. A server frame with an 8-byte length is cut in the wrong place, and so is a masked server frame, which leaves the following frames unreadable. A test would then blame the server for the client's mistake. Frames of 64 KB and more should work in both directions. If a server frame is masked or declares a length too large to hold, the client should report no frame, without waiting, and should keep the bytes. Smaller frames stay as they are.

A WebSocket frame gives its payload length in the low seven bits of its second byte. Values up to 125 are the length itself, 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows. The present code knows the first two forms only. That is enough for short messages, but this client exists to exchange unusual bytes with a server, and there a wrong boundary is worse than a plain failure.

On the reading side, `nextFrameSize` returns `2 + length` when the length code is below 126, and it treats everything else as the 16-bit form. Code 127 therefore falls into the branch that was written for 126. The method reads two bytes of an eight-byte length and adds 4 for a head that is really 10 bytes long. `takeFrame` makes the same assumption when it chooses between an offset of 2 and an offset of 4.

Take a text frame with 70000 bytes of payload, whose head is 81 7F 00 00 00 00 00 01 11 70. Today bytes 2 and 3 are both zero, so the size comes out as 4. `takeFrame` returns 0x81 with an empty payload and removes four bytes. The buffer then starts with 00 00 00 01 11 70, which reads as an empty frame with first byte 0x00, followed by a frame that carries the single byte 0x11. None of these is a frame that the server sent.

The sending side has the matching fault. For any payload of 126 bytes or more, `frame` writes the 126 code and then the two low bytes of the size. With 70000 bytes, which is 0x11170, those two bytes are 11 70, so the frame declares 4464 bytes. The server would take the other 65536 bytes as further frames. At exactly 65536 bytes the declared length is 0. The comment there does say up to 64 KB, but the code does not enforce that limit.

Masked server frames are a third case. A server must not mask what it sends, and `takeFrame` relies on that, yet nothing checks it, because `& 0x7F` simply drops the mask bit. Given 81 85 0A 0B 0C 0D and five masked bytes, the size today is 7. The payload returned is the four mask bytes plus one masked byte, and four bytes stay behind to be read as the next head. A server that breaks the rule would show up as a puzzling payload mismatch.

For the reader, I want the rule about head sizes in one place. A small function maps the second byte to 2, 4 or 10, and both `nextFrameSize` and `takeFrame` use it, so the size and the offset can no longer disagree. Adding a 127 branch to each method would also work, but it would keep the duplication that lets them drift apart. A second function reads the declared length from a head that has arrived whole, with one loop that serves both the two-byte and the eight-byte form.

Heads arrive in pieces, so `nextFrameSize` still has to answer before it knows the length. With fewer than two bytes it keeps answering 2. With a known code but an incomplete head it answers the size of the head, which is 4 for code 126, as today, and 10 for code 127. The loop in `nextFrame` already recomputes the size on every pass, so the 70000-byte frame is asked for as 2 bytes, then 10, then 70010. No new waiting logic is needed for that.

A 64-bit length brings an input that the 16-bit form cannot produce, namely a number that does not fit in `qsizetype` once the head is added. Converting it blindly could give a negative size, and adding 10 to a value near the maximum would overflow a signed integer. I therefore compare the length as `quint64` against the largest `qsizetype` minus the head, before any conversion or addition takes place. A head that starts 81 7F 80, for example, is over that limit once its ten bytes are in.

I put that check and the mask check into one predicate on the buffer. The mask can be judged as soon as two bytes are there, whereas the length can only be judged when the head is whole. Until then the predicate says that nothing is wrong, because an incomplete head is ordinary. `nextFrame` consults it before it asks for a size, and `takeFrame` does so before it computes one, so `nextFrameSize` never sees a length that it cannot represent.

For such a head the result should be `std::nullopt`. Both methods already use it to say that there is no frame, and the tests probably assert on that before they look at a payload. Unmasking the payload and returning it would be friendlier, but it would hide a protocol error in the server under test. Throwing would bring in a style of error handling that these methods do not use. `nextFrame` also stops waiting at once, since more bytes cannot repair the head.

The bytes of a rejected head stay in `m_received`. Nothing after a broken head can be trusted to start on a frame boundary, so removing a guessed number of bytes would only recreate the present confusion. Keeping them means that every later `nextFrame` or `takeFrame` gives the same answer, and a test can still look at what arrived through `received()`. A loop such as `while (const auto frame = phone.takeFrame())`, which one of the tests uses, still ends, because an empty result stops it.

In `frame` I keep the two short forms and add the third. Payloads below 126 bytes get one length byte, those up to 65535 get 126 and two bytes, and larger ones get 127 and eight bytes in network order. The 70000-byte payload then starts with the first byte, FF, and 00 00 00 00 00 01 11 70, followed by the mask. A 300-byte payload still gets FE 01 2C, so callers that send small JSON messages put the same bytes on the wire as before.

I considered refusing large payloads in `frame` instead, since the comment speaks of 64 KB. That would make the limit honest, but it would also stop a test from sending a well-formed oversized message, and a server's message limit is a natural thing to try with this client. Whether the phone server accepts or closes on such a frame is its own decision and still has to be checked where such a test is written. The client's part is only to declare the length that it really sends.

Tests should pin the boundaries. For `frame`, payloads of 125, 126, 65535 and 65536 bytes should give length bytes FD, FE, FE and FF, with the extended length matching the size. For reading, a loopback peer can send a 65536-byte frame in pieces with a short frame behind it, and both should come out whole. A masked frame and a length with its top bit set should give nothing well before the 5000 ms of `kGuardMs`, with `received()` still holding the bytes.

@@ -2,7 +2,8 @@
  * A bare TCP client that speaks HTTP and WebSocket bytes by hand. A readyRead handler appends
  * every byte to m_received, the one buffer that openWebSocket, nextFrame and takeFrame consume
  * from the front. Waits run the event loop and give up after kGuardMs, so a silent server fails a
- * test instead of hanging it.
+ * test instead of hanging it. A frame head that no server may send gives no frame, and its bytes
+ * stay in m_received, because nothing behind it is sure to start at a frame.
  */
 #include "RawPhone.h"
 
@@ -11,8 +12,58 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr int kGuardMs = 5000;
+// The length codes that announce the real length in the next 2 or the next 8 bytes.
+constexpr quint8 kLength16 = 126;
+constexpr quint8 kLength64 = 127;
+
+// The bytes ahead of an unmasked payload, as the second byte of the frame tells.
+qsizetype headSize(quint8 second)
+{
+    const quint8 code = second & 0x7F;
+    if (code == kLength64)
+        return 10;
+    return code == kLength16 ? 4 : 2;
+}
+
+// The payload length that the frame at the front declares. Its head must have come whole.
+quint64 declaredLength(const QByteArray &received)
+{
+    const quint8 second = quint8(received[1]);
+    const qsizetype head = headSize(second);
+    if (head == 2)
+        return second & 0x7F;
+    quint64 length = 0;
+    for (qsizetype i = 2; i < head; ++i)
+        length = (length << 8) | quint8(received[i]);
+    return length;
+}
+
+// Whether the frame at the front can never be read: it is masked, which a server must not do, or
+// it declares more bytes than a buffer can hold. A head still incomplete is not broken.
+bool headIsBroken(const QByteArray &received)
+{
+    if (received.size() < 2)
+        return false;
+    const quint8 second = quint8(received[1]);
+    if (second & 0x80)
+        return true;
+    const qsizetype head = headSize(second);
+    if (received.size() < head)
+        return false;
+    // Compared unsigned and before adding the head, so that nothing overflows.
+    return declaredLength(received) > quint64(std::numeric_limits<qsizetype>::max() - head);
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+void appendBigEndian(QByteArray &bytes, quint64 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
 }
 
 RawPhone::RawPhone(quint16 port, const QHostAddress &from)
@@ -102,23 +153,24 @@
 
 qsizetype RawPhone::nextFrameSize() const
 {
-    // With fewer than two bytes the answer is 2, the smallest head; a length byte of 0x05 gives 2
-    // + 5 = 7.
+    // With fewer than two bytes the answer is 2, the smallest head.
     if (m_received.size() < 2)
         return 2;
-    const qsizetype length = quint8(m_received[1]) & 0x7F;
-    if (length < 126)
-        return 2 + length;
-    if (m_received.size() < 4)
-        return 4;
-    // Length 126 means a 16-bit length follows: bytes 0x01 0x2C give 4 + 300 = 304.
-    return 4 + ((qsizetype(quint8(m_received[2])) << 8) | quint8(m_received[3]));
+    // Until the head is whole, only the head is asked for.
+    const qsizetype head = headSize(quint8(m_received[1]));
+    if (m_received.size() < head)
+        return head;
+    // A length byte of 0x05 gives 2 + 5 = 7. Code 126 with bytes 0x01 0x2C gives 4 + 300 = 304.
+    // Callers rule out a broken head first, so the sum fits.
+    return head + qsizetype(declaredLength(m_received));
 }
 
 std::optional<std::pair<quint8, QByteArray>> RawPhone::nextFrame()
 {
     // The size is recomputed on every pass, because more head bytes can reveal a longer frame.
-    while (m_received.size() < nextFrameSize()) {
+    // They can also reveal a broken head, which no further bytes would mend; takeFrame then
+    // returns nothing.
+    while (!headIsBroken(m_received) && m_received.size() < nextFrameSize()) {
         if (!readAtLeast(nextFrameSize()))
             return std::nullopt;
     }
@@ -127,11 +179,14 @@
 
 std::optional<std::pair<quint8, QByteArray>> RawPhone::takeFrame()
 {
+    // A broken head does not tell where the next frame starts, so nothing is removed.
+    if (headIsBroken(m_received))
+        return std::nullopt;
     const qsizetype size = nextFrameSize();
     if (m_received.size() < size)
         return std::nullopt;
-    // Server frames carry no mask, so the payload starts right after the length bytes.
-    const qsizetype offset = (quint8(m_received[1]) & 0x7F) < 126 ? 2 : 4;
+    // Masked frames are ruled out above, so the payload starts right after the length bytes.
+    const qsizetype offset = headSize(quint8(m_received[1]));
     std::pair<quint8, QByteArray> read{quint8(m_received[0]), m_received.mid(offset, size - offset)};
     m_received.remove(0, size);
     return read;
@@ -143,12 +198,15 @@
     bytes.append(char(first));
     // The 0x80 mask bit is required on client frames: a 5-byte payload gives a length byte of
     // 0x85.
-    if (payload.size() < 126) {
+    if (payload.size() < kLength16) {
         bytes.append(char(0x80 | payload.size()));
-    } else { // up to 64 KB
-        bytes.append(char(0x80 | 126));
-        bytes.append(char(payload.size() >> 8));
-        bytes.append(char(payload.size() & 0xFF));
+    } else if (payload.size() <= 0xFFFF) {
+        bytes.append(char(0x80 | kLength16));
+        appendBigEndian(bytes, quint64(payload.size()), 2);
+    } else {
+        // 70000 bytes are declared as 00 00 00 00 00 01 11 70.
+        bytes.append(char(0x80 | kLength64));
+        appendBigEndian(bytes, quint64(payload.size()), 8);
     }
     const char mask[4] = {0x0A, 0x0B, 0x0C, 0x0D};
     bytes.append(mask, 4);
